The tests that feed the downloads manager a damaged or oddly stored registry only start it in the mode where the list is restored before `startDownloadManager` returns. The manager can also decode the registry on a pool thread, and a damaged list is never tried that way. A fault there could cost a user good tasks without any test noticing.

Run those tests in both restore modes. Also cover what can happen while a damaged list is still on its way: a task is added, the application quits, or a notification action names a stored task.

The registry tests that store broken text all follow one pattern. They write a value under `kDownloadRegistryKey`, call `startDownloadManager`, and check the task count without any wait in between. That works because none of them calls `setRestoreInBackground`, so the list is restored before the start returns. What they prove therefore holds for that mode alone.

The manager has a second mode. With `setRestoreInBackground(true)` the registry is decoded on a pool thread, and the tasks are handed over on a later turn of the event loop. `DownloadRegistry` promises the same result for both: an unreadable value is logged and kept aside, and one bad element costs no other task. Nothing in the damage tests holds the background mode to that promise. The handover is also the more delicate half, because other work can run before the tasks arrive.

I could copy each damage test and switch the copy to the background mode. That would double long JSON setups and invite the two versions to drift apart. A value-parameterised fixture suits this better: `DownloadRestoreWaysFixture` derives from `DownloadManagerFixture` and takes a `bool`, and each test body is written once. GoogleTest already provides everything this needs, so no new include is required.

The difference between the modes belongs in one member, `restoreAndLog`. It sets the mode from `GetParam()`, starts the manager, waits until `restorePending()` is false, and returns what was logged. It takes over from the free function `startAndLog`, which reads the log as soon as the start returns. In the background mode that would be too early, since the failure is probably logged only when the decoded list is applied.

One risk with such a parameter is that it silently does nothing, so that both runs exercise the same path. For that reason `restoreAndLog` compares `restorePending()` with the parameter right after the start. The background run must report a pending restore and the other run must not. Every value these tests store is non-empty, so there is always something to decode.

The log sink needs some care. It captures a local `QStringList` by reference, so it has to be removed before the function returns, and now also only after the wait has ended. I keep both rules inside `restoreAndLog`. `OneMalformedTaskCostsOnlyItselfAndIsKeptAsideOnce` then no longer needs its own sink.

Take the list in that test: `1_0`, then `2_1` with `receivedBytes` set to `"lots"`, then `3_2`. Today it is only ever restored at once, and the count is 2 straight after the start. With the fixture the test runs twice. The `AtOnce` run sees what it sees today. In the `OnAPoolThread` run the restore is pending after the start, and the count of 2 is checked once the wait is over. The two restarts go through the same member, so the rule that the same text is copied aside only once is checked for background starts as well.

The other converted tests keep their expectations as they are. They cover the value nested 200000 levels deep, the registry stored as a JSON array, the value that is no list, the two tasks sharing the id `7_0`, and the too deep element beside a good one. The deep values gain the most from the second run, because a pool thread may have a smaller stack than the main thread. A recursive walk that happens to survive on the main thread could fail there.

Running both modes does not cover the time between the start and the handover, because `restoreAndLog` always waits for it to pass. Three further tests act inside that gap. They share `damagedRegistry`, a list with two good tasks around an unreadable one, and `expectDamagedTaskKeptAsideOnce`, which checks that there is a single copy and that it contains the bad element.

The first of them adds a task called "early" right after a background start. Adding it asks for a save, and that save must neither drop the stored tasks nor destroy the damaged one before its copy exists. Counting entries cannot tell when the merged save has been written: the damaged list has three entries, and so has the merged one. The test therefore waits until the stored text contains `early` and no longer contains `lots`. A restart then has to bring back three tasks, where a save holding the new task alone would give 1.

The second quits before the event loop has turned. The list in memory is still empty at that point, and the test asserts this before it calls `pauseWorkersForQuit`. If quitting wrote that empty list, the next start would find 0 tasks. The expected outcome is `1_0` and `3_2` in their stored order, with one copy aside. I check this through a new manager instead of the old one's memory, because what matters is what survives on disk.

The third sends a resume action for `3_2`, which stands after the damaged element. `finishPendingRestore` exists for the case where a task is needed before the loop delivers it, so the task has to be found without any waiting and its status has to be active. The other good task must stay paused, and the damaged one must already be kept aside. That last check matters because this route applies the list early instead of on its normal turn.

There are two details I leave open on purpose. The test that adds a task does not assert that the restore is still pending afterwards, because adding may legitimately finish it first. It also looks up the stored tasks by id and not by position, and only "early" is expected at the front, since new tasks go there.

Converted tests get longer names in the output, with the instantiation name in front and `AtOnce` or `OnAPoolThread` at the end. A name filter that spells out the old full name would need adjusting. The cost in time should be small, as the background runs wait only for the decoding and not for a fixed delay. The 10000 ms passed to `waitUntil` is just a ceiling. The comment at the top of the file should also mention both modes, so that a new damage test is written against the right fixture.

@@ -2,7 +2,8 @@
  * Drives the manager with fake workers and real files to show that a task touches no file but its
  * own and that damaged saved state costs as little as possible. Most tests write files or a stored
  * registry first, act through the manager, then check paths, statuses, spawn counts and disk
- * contents. Restarts are played by building a new manager over the same preferences. Work that the
+ * contents. Restarts are played by building a new manager over the same preferences. Tests of a
+ * damaged registry run for both ways of restoring it: at once and on a pool thread. Work that the
  * manager posts to the event loop has to be waited for before a count or status means anything.
  */
 #include "DownloadManagerTestFixture.h"
@@ -41,18 +42,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-namespace {
-// What startDownloadManager logged.
-QString startAndLog(DownloadManagerService& manager) {
-    QStringList log;
-    setLogSink([&](const QString& l) { log << l; });
-    manager.startDownloadManager();
-    // The sink holds a reference to the local list, so it has to be removed before this function
-    // returns.
-    setLogSink({});
-    return log.join(u'\n');
-}
-}  // namespace
+// Runs each of its tests once for each way of restoring the registry: before startDownloadManager
+// returns (parameter false) and decoded on a pool thread (parameter true).
+class DownloadRestoreWaysFixture : public DownloadManagerFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // Starts the current manager, waits until its registry is restored and answers what was logged
+    // meanwhile.
+    QString restoreAndLog() {
+        QStringList log;
+        setLogSink([&](const QString& l) { log << l; });
+        manager->setRestoreInBackground(GetParam());
+        manager->startDownloadManager();
+        // Without this check both runs could take the same way unnoticed.
+        EXPECT_EQ(manager->registry().restorePending(), GetParam());
+        EXPECT_TRUE(waitUntil([&] { return !manager->registry().restorePending(); }, 10000));
+        // The sink holds a reference to the local list, so it has to be removed before this function
+        // returns, but not before the restore has been applied.
+        setLogSink({});
+        return log.join(u'\n');
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DownloadRestoreWaysFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OnAPoolThread" : "AtOnce");
+                         });
 
 TEST(DownloadNameCleaning, ControlBidiLeadingDotsAndDeviceNames) {
     // Each title is paired with its full cleaned name. "../../etc/passwd" loses its leading dots,
@@ -216,9 +230,7 @@
     EXPECT_EQ(factory->spawnCount(newer), 2);
 }
 
-TEST_F(DownloadManagerFixture, OneMalformedTaskCostsOnlyItselfAndIsKeptAsideOnce) {
-    QStringList log;
-    setLogSink([&](const QString& l) { log << l; });
+TEST_P(DownloadRestoreWaysFixture, OneMalformedTaskCostsOnlyItselfAndIsKeptAsideOnce) {
     // The middle task has text where receivedBytes needs a number. Its neighbours are valid, so
     // their ids must come back in the stored order.
     const QString stored = QStringLiteral(
@@ -226,13 +238,12 @@
         "{\"id\":\"2_1\",\"receivedBytes\":\"lots\"},"
         "{\"id\":\"3_2\",\"title\":\"c\",\"savePath\":\"/x/c.mkv\",\"status\":\"completed\",\"totalBytes\":5}]");
     Preferences::instance().setString(kDownloadRegistryKey, stored);
-    manager->startDownloadManager();
-    // Later steps start more managers, but the captured list is needed just for this first start.
-    setLogSink({});
+    // Later steps start more managers, but the log is needed just for this first start.
+    const QString log = restoreAndLog();
     ASSERT_EQ(manager->taskCount(), 2);
     EXPECT_EQ(manager->taskAt(0).id, "1_0");
     EXPECT_EQ(manager->taskAt(1).id, "3_2");
-    EXPECT_TRUE(log.join("\n").contains("DOWNLOAD RESTORE FAILED: "));
+    EXPECT_TRUE(log.contains("DOWNLOAD RESTORE FAILED: "));
 
     auto asideCopies = [] {
         // Reads the preferences file itself because the copies are found by key prefix. -1 marks a
@@ -251,9 +262,9 @@
     EXPECT_EQ(asideCopies(), 1);
     // The next starts read the same text again: it is not copied again.
     makeManager();
-    manager->startDownloadManager();
+    restoreAndLog();
     makeManager();
-    manager->startDownloadManager();
+    restoreAndLog();
     EXPECT_EQ(manager->taskCount(), 2);
     // Three starts have now read the same damaged text. One copy per start would give 3 here.
     EXPECT_EQ(asideCopies(), 1);
@@ -265,22 +276,23 @@
     EXPECT_EQ(saved.size(), 2u);
 }
 
-TEST_F(DownloadManagerFixture, AStoredValueNestedTooDeepIsRefusedWithoutHarm) {
-    // Deep enough that walking or printing it recursively would exhaust the stack.
+TEST_P(DownloadRestoreWaysFixture, AStoredValueNestedTooDeepIsRefusedWithoutHarm) {
+    // Deep enough that walking or printing it recursively would exhaust the stack, of the main
+    // thread as of a pool thread.
     const int depth = 200000;
     std::string deep = "[{\"id\":\"1_0\",\"title\":";
     // The brackets balance, so the text is valid JSON and its depth is the sole reason to refuse
     // it.
     deep += std::string(depth, '[') + std::string(depth, ']') + "}]";
     Preferences::instance().setString(kDownloadRegistryKey, QString::fromStdString(deep));
-    const QString log = startAndLog(*manager);
+    const QString log = restoreAndLog();
     EXPECT_EQ(manager->taskCount(), 0);
     EXPECT_TRUE(log.contains("DOWNLOAD RESTORE FAILED: "));
     // A title that is a list is no text: the task loads without one.
     Preferences::instance().setString(kDownloadRegistryKey,
                                       QStringLiteral("[{\"id\":\"1_0\",\"title\":[[1]],\"status\":\"paused\"}]"));
     makeManager();
-    manager->startDownloadManager();
+    restoreAndLog();
     ASSERT_EQ(manager->taskCount(), 1);
     // Two levels are harmless, so this is a plain type mismatch: the title falls back to empty and
     // the task is kept, unlike a wrong receivedBytes, which costs the whole task.
@@ -362,7 +374,7 @@
 }
 }  // namespace
 
-TEST_F(DownloadManagerFixture, ARegistryStoredAsAnArrayValueIsReadAndWrittenBackAsText) {
+TEST_P(DownloadRestoreWaysFixture, ARegistryStoredAsAnArrayValueIsReadAndWrittenBackAsText) {
     // The array sits in the store as a value of its own, not as the usual text.
     const std::string tasks = "[" + storedTask("1_0", "/x/a.mkv") + "," + storedTask("2_1", "/x/b.mkv") + "," +
         storedTask("3_2", "/x/c.mkv") + "]";
@@ -375,7 +387,7 @@
     // Opens the store on its folder again after the file was changed behind its back; the manager
     // must start after this.
     Preferences::useFolder(prefs.folder());
-    manager->startDownloadManager();
+    restoreAndLog();
     ASSERT_EQ(manager->taskCount(), 3);
     EXPECT_EQ(manager->taskAt(2).id, "3_2");
     manager->registry().saveDownloadRegistry();
@@ -386,10 +398,10 @@
     EXPECT_EQ(saved.size(), 3u);
 }
 
-TEST_F(DownloadManagerFixture, AStoredValueThatIsNoListIsLoggedAndKeptAsideBeforeASave) {
+TEST_P(DownloadRestoreWaysFixture, AStoredValueThatIsNoListIsLoggedAndKeptAsideBeforeASave) {
     // Valid JSON of the wrong shape: one object where a list of tasks is expected.
     Preferences::instance().setString(kDownloadRegistryKey, QStringLiteral("{\"id\":\"1_0\"}"));
-    const QString log = startAndLog(*manager);
+    const QString log = restoreAndLog();
     EXPECT_EQ(manager->taskCount(), 0);
     EXPECT_TRUE(log.contains("DOWNLOAD RESTORE FAILED: "));
     add(QStringLiteral("new"));
@@ -403,7 +415,7 @@
     EXPECT_EQ(aside[0], "{\"id\":\"1_0\"}");
 }
 
-TEST_F(DownloadManagerFixture, TwoStoredTasksUnderOneIdBecomeTwoTasksThatActAlone) {
+TEST_P(DownloadRestoreWaysFixture, TwoStoredTasksUnderOneIdBecomeTwoTasksThatActAlone) {
     const QString a = folder() + "/a.mkv", b = folder() + "/b.mkv";
     for (const QString& p : {a, b}) {
         QFile f(p);
@@ -415,7 +427,7 @@
     const std::string stored = "[" + storedTask("7_0", a.toStdString(), "completed") + "," +
         storedTask("7_0", b.toStdString(), "completed") + "]";
     Preferences::instance().setString(kDownloadRegistryKey, QString::fromStdString(stored));
-    manager->startDownloadManager();
+    restoreAndLog();
     ASSERT_EQ(manager->taskCount(), 2);
     EXPECT_EQ(manager->taskAt(0).id, "7_0");
     const QString second = manager->taskAt(1).id;
@@ -433,7 +445,7 @@
     EXPECT_EQ(status(QStringLiteral("7_0")), DownloadStatus::completed);
 }
 
-TEST_F(DownloadManagerFixture, ATooDeepElementCostsOnlyItselfAndIsKeptAsideAsJson) {
+TEST_P(DownloadRestoreWaysFixture, ATooDeepElementCostsOnlyItselfAndIsKeptAsideAsJson) {
     const int depth = 200000;
     const std::string deep = "{\"id\":\"1_0\",\"title\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
     // A good task sits between two bad ones, one too deep and one with a wrong type, so reading
@@ -441,7 +453,7 @@
     const std::string stored =
         "[" + deep + "," + storedTask("2_1", "/x/good.mkv") + ",{\"id\":\"3_2\",\"receivedBytes\":\"lots\"}]";
     Preferences::instance().setString(kDownloadRegistryKey, QString::fromStdString(stored));
-    manager->startDownloadManager();
+    restoreAndLog();
     ASSERT_EQ(manager->taskCount(), 1);
     EXPECT_EQ(manager->taskAt(0).id, "2_1");
 
@@ -489,6 +501,81 @@
         5000));
 }
 
+namespace {
+// Two good paused tasks, "1_0" and "3_2", around one that cannot be read because its receivedBytes
+// is the text "lots".
+QString damagedRegistry() {
+    return QString::fromStdString("[" + storedTask("1_0", "/x/a.mkv") +
+                                  ",{\"id\":\"2_1\",\"receivedBytes\":\"lots\"}," + storedTask("3_2", "/x/c.mkv") +
+                                  "]");
+}
+
+// Checks that the unreadable task of damagedRegistry was copied aside, and only once.
+void expectDamagedTaskKeptAsideOnce() {
+    const auto aside = storedUnder(kDownloadRegistryAsidePrefix);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_NE(aside[0].get<std::string>().find("lots"), std::string::npos);
+}
+}  // namespace
+
+TEST_F(DownloadManagerFixture, ATaskAddedBeforeADamagedRegistryArrivesJoinsItsGoodTasks) {
+    Preferences::instance().setString(kDownloadRegistryKey, damagedRegistry());
+    manager->setRestoreInBackground(true);
+    manager->startDownloadManager();
+    // Asks for a save while the stored list, damaged task included, has not been handed over.
+    add(QStringLiteral("early"));
+    ASSERT_TRUE(waitUntil([&] { return manager->taskCount() == 3; }, 10000)) << manager->taskCount();
+    EXPECT_EQ(manager->taskAt(0).title, "early");
+    EXPECT_TRUE(manager->findDownloadTask(QStringLiteral("1_0")));
+    EXPECT_TRUE(manager->findDownloadTask(QStringLiteral("3_2")));
+    // The damaged list has three entries and so has the merged one, so the number of entries would
+    // not show that the save has happened. The texts do.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto text = Preferences::instance().getString(kDownloadRegistryKey).value_or("");
+        return text.contains("early") && !text.contains("lots");
+    }));
+    expectDamagedTaskKeptAsideOnce();
+
+    // A save of the new task alone would give 1 here.
+    makeManager();
+    manager->startDownloadManager();
+    ASSERT_EQ(manager->taskCount(), 3);
+    EXPECT_EQ(manager->taskAt(0).title, "early");
+    // The saved list is sound, so this start had nothing to copy.
+    expectDamagedTaskKeptAsideOnce();
+}
+
+TEST_F(DownloadManagerFixture, QuittingBeforeADamagedRegistryArrivesCostsNoGoodTask) {
+    Preferences::instance().setString(kDownloadRegistryKey, damagedRegistry());
+    manager->setRestoreInBackground(true);
+    manager->startDownloadManager();
+    // The loop has not turned, so the list in memory is still empty when the quit comes.
+    ASSERT_EQ(manager->taskCount(), 0);
+    manager->pauseWorkersForQuit();
+
+    makeManager();
+    manager->startDownloadManager();
+    // An empty list written at the quit would give 0 here.
+    ASSERT_EQ(manager->taskCount(), 2);
+    EXPECT_EQ(manager->taskAt(0).id, "1_0");
+    EXPECT_EQ(manager->taskAt(1).id, "3_2");
+    expectDamagedTaskKeptAsideOnce();
+}
+
+TEST_F(DownloadManagerFixture, ANotificationReachesAGoodTaskOfADamagedRegistryThatIsStillPending) {
+    Preferences::instance().setString(kDownloadRegistryKey, damagedRegistry());
+    manager->setRestoreInBackground(true);
+    manager->startDownloadManager();
+    // The task stands after the damaged one, so finding it needs the whole list, not its start.
+    manager->handleDownloadNotificationAction(QString::fromLatin1(downloadactions::resume), QStringLiteral("3_2"));
+    ASSERT_TRUE(manager->findDownloadTask(QStringLiteral("3_2")));
+    EXPECT_TRUE(isActiveDownloadStatus(status(QStringLiteral("3_2"))));
+    // The action names one task: the other good one stays as it was stored.
+    EXPECT_EQ(status(QStringLiteral("1_0")), DownloadStatus::paused);
+    // Applying the list early must not skip the copy of what could not be read.
+    expectDamagedTaskKeptAsideOnce();
+}
+
 TEST_F(DownloadManagerFixture, ANotificationForAStoredTaskWaitsForTheBackgroundRestore) {
     Preferences::instance().setString(kDownloadRegistryKey,
                                       QString::fromStdString("[" + storedTask("5_0", "/x/a.mkv") + "]"));
